The profile and notification tests say nothing about overlong texts, although both records shorten them when read. Please cover this: each profile field should keep a text at its limit and lose what goes beyond it, counted in characters as the user sees them. A long ticker should be shortened too, while a notification's ids keep their full text. Otherwise a wrong limit, or a shortened id, goes unnoticed.

`PerfilConta` reads its five fields through `v.texto` with a limit, and `Notificacao` does the same for `ticker`. The reader first takes the value as its type says and then cuts it to at most that many user-perceived characters. `id` and `artigo_id` go through the plain visitor call, so no limit applies to them. The tests pin none of this. If `telefone` lost its limit, if `plano` took the one meant for titles, or if an id started to be cut, the suite would probably still pass. The last slip is the worst, because a shortened id no longer identifies anything.

For the profile I want a table with one row per field, holding a pointer to the member and the constant from `Texto::Limite` that belongs to it. The constants say which class of limit a field has, and the test should not need changing when one of those classes is retuned. The cost is that the test does not notice a change to the number itself, which I accept, because that number belongs to `Texto` and not to this record. Each text is put in a record, written with `Json::codificar` and read back with `lerOk`. The writer ignores the limit and sends the whole text, so the reader does the cutting.

The boundary matters on both sides. A text of exactly the limit has to survive whole, and one more character has to disappear. Plain ASCII alone cannot tell a count of characters from a count of UTF-16 units, so I repeat both checks with an "e" followed by a combining acute accent, which is two units but one perceived character. For `nome`, whose limit is 160, the accented text at the limit has 320 units. It already exceeds 160 by `size()`, so it reaches `Texto::cortado`, and it must come back unchanged. With one more accented letter it has 322 units and must come back with 320. A cut by units would return 160 units and fail both checks. For `telefone`, 41 letters "x" must come back as 40.

The notification needs only one record. I give `id`, `artigo_id` and `ticker` the same text of 41 letters "x", one over `Texto::Limite::codigo`, and read the record back. The expected record is the one sent with only its ticker shortened to 40. Comparing the whole record covers the cut and both untouched ids in a single check. The perceived-character rule needs no repeat here, because `ticker` goes through the same `texto` call as the profile fields.

Nothing outside the tests has to change, since these checks describe what the readers already do. `Texto::Limite` arrives through `Base/Json.h`, so no new include is needed. I am relying on `Texto::cortado` to keep exactly the limit when the text is longer, which is how `primeiros` is described, although the comment on `cortado` itself only promises "at most". On failure, the profile checks print the key, so the offending field is clear at once.

@@ -56,6 +56,36 @@
             << c.nome.value_or(QString()).toStdString();
 }
 
+TEST(PerfilConta, LongTextsAreCutByPerceivedCharacters)
+{
+    // A text at its field's limit is read whole, and what goes beyond it is dropped. The limit
+    // counts what the user sees as one character, so a letter with a combining accent counts once.
+    struct Caso {
+        const char* chave;
+        std::optional<QString> PerfilConta::*campo;
+        qsizetype limite;
+    } casos[] = {
+        { "nome", &PerfilConta::nome, Texto::Limite::nome },
+        { "email_contato", &PerfilConta::email_contato, Texto::Limite::titulo },
+        { "telefone", &PerfilConta::telefone, Texto::Limite::codigo },
+        { "email_login", &PerfilConta::email_login, Texto::Limite::titulo },
+        { "plano", &PerfilConta::plano, Texto::Limite::nome },
+    };
+    for (const auto& c : casos) {
+        // The writer does not cut, so the reader gets the whole text.
+        const auto lido = [&c](const QString& texto) {
+            PerfilConta enviado;
+            enviado.*c.campo = texto;
+            return lerOk<PerfilConta>(Json::codificar(enviado)->constData()).*c.campo;
+        };
+        for (const QString& letra : { QStringLiteral("x"), QStringLiteral("e\u0301") }) {
+            const QString justo = letra.repeated(c.limite);
+            EXPECT_EQ(lido(justo), justo) << c.chave;
+            EXPECT_EQ(lido(justo + letra), justo) << c.chave;
+        }
+    }
+}
+
 TEST(NotificacoesResposta, ListReadsAsAWholeAndIdsKeepTheirText)
 {
     // Ids may come as numbers or as text and are held as text, so 42 becomes "42".
@@ -93,6 +123,19 @@
     }
 }
 
+TEST(NotificacoesResposta, LongTickerIsCutButIdsAreNot)
+{
+    // A shortened id would no longer identify anything, so only the ticker has a limit.
+    const QString longo = QStringLiteral("x").repeated(Texto::Limite::codigo + 1);
+    NotificacoesResposta::Notificacao n;
+    n.id.texto = longo;
+    n.artigo_id = Json::TextoOuNumero { longo };
+    n.ticker = longo;
+    const auto lida = lerOk<NotificacoesResposta::Notificacao>(Json::codificar(n)->constData());
+    n.ticker = longo.left(Texto::Limite::codigo);
+    EXPECT_EQ(lida, n);
+}
+
 TEST(AssuntoContato, RawTextsAndLabels)
 {
     // The raw texts are Portuguese and the labels English. The accents make the UTF-8 conversions
